The render object test that covers animated textures ignores the result of asking the effect which texture is bound. When its comparisons fail, it reports pointer values and nothing about the animation. A failed query should be reported as such, with the parameter and effect named. A failed comparison should say which binding expectation broke and what frame the animated texture is on, so that the cause is clear from the log.

The test asks the D3DX effect for the texture in `tAnim` twice, once before `object.Update` and once after, and compares each answer with `anim->GetD3DBaseTexture()`. Both calls to `GetTexture` drop the `HRESULT`. If the first query fails and leaves `bound` null, `EXPECT_NE` passes, because null differs from a real texture, and the test has checked nothing. The second query reuses the same variable, which still holds the pointer from the first one after its reference has been released. If the second query fails without writing to `bound`, the test compares that old pointer and then releases it again, which takes away a reference it does not own.

When a comparison does fail, the output is two addresses. They do not show whether the effect missed the new frame or the animation was in an unexpected state. The effect is meant to bind a texture again when its frame changed, so the useful facts are the current frame, the frame count and `IsChanged`. I want those in the message, along with a few words on which of the two expectations broke.

I put the query into one small helper with its own local pointer that starts at null. It records a failure with the parameter, the effect name and the result code, and then returns null. The reporting has to happen inside the helper: the first comparison is an inequality, so a null return would satisfy it and hide the error. For the same reason I do not fold query and comparison into a single yes-or-no predicate, since "query failed" and "different texture" would both come out as no. `ADD_FAILURE` lets the test go on, so one run can still show the step count and the second comparison.

The helper gives its reference back before returning. That is safe for this use, because the effect keeps its own reference while the texture is set and the test only compares the address. The comment has to say so, so that nobody later treats the result as owned. A second helper builds the frame description as a string, which keeps the two messages in the same form.

Suppose the first query returns a failing code and leaves null. Today `EXPECT_NE(nullptr, current)` passes silently; with the helper the test fails and names `tAnim`. Suppose instead that `Update` does not bind the texture again. Today the second `EXPECT_EQ` prints two differing addresses; with the message it also says that the object's update did not bind the current frame and gives `current frame 1`, provided the animation has not moved on since the `ASSERT_EQ`. The existing expectations stay: frame 1 after 34 ms, a different texture before the update, two fixed steps, and the same texture afterwards. They are what the test should keep pinning down.

@@ -41,6 +41,26 @@
   CRenderTestEnv m_Env{32, 32};
   EffectManager* m_pManager = nullptr;
 };
+
+// The texture that the effect holds in the parameter, for comparing only: the reference
+// added by the query is given back at once. A failed query is reported here and gives null,
+// so that an expected difference cannot hide it.
+IDirect3DBaseTexture9* BoundTexture(CEffect* effect, const char* parameter) {
+  IDirect3DBaseTexture9* bound = nullptr;
+  const HRESULT result = effect->GetD3DXEffect()->GetTexture(parameter, &bound);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "GetTexture(" << parameter << ") of effect " << effect->GetName() << " failed: " << result;
+    return nullptr;
+  }
+  if (bound != nullptr) bound->Release();
+  return bound;
+}
+
+// The state of the animation, for the message of a failed comparison.
+std::string DescribeFrames(CTexture* texture) {
+  return "current frame " + std::to_string(texture->GetCurrentFrame()) + " (from 0), frame count " +
+         std::to_string(texture->GetFrameCount()) + (texture->IsChanged() ? ", changed" : ", not changed");
+}
 
 }  // namespace
 
@@ -160,14 +180,11 @@
   CTexture* anim = effect->GetBinding(0).m_pTexture;
   TextureUpdator::Instance()->Update(34.0f);
   ASSERT_EQ(anim->GetCurrentFrame(), 1);
-  IDirect3DBaseTexture9* bound = nullptr;
-  effect->GetD3DXEffect()->GetTexture("tAnim", &bound);
-  EXPECT_NE(bound, anim->GetD3DBaseTexture());
-  if (bound != nullptr) bound->Release();
+  EXPECT_NE(BoundTexture(effect, "tAnim"), anim->GetD3DBaseTexture())
+      << "the current frame is bound before the object's Update: " << DescribeFrames(anim);
 
   object.Update(2 * FIXED_STEP_MS + 1.0f);
   EXPECT_EQ(object.m_nSteps, 2);
-  effect->GetD3DXEffect()->GetTexture("tAnim", &bound);
-  EXPECT_EQ(bound, anim->GetD3DBaseTexture());
-  if (bound != nullptr) bound->Release();
+  EXPECT_EQ(BoundTexture(effect, "tAnim"), anim->GetD3DBaseTexture())
+      << "the object's Update did not bind the current frame: " << DescribeFrames(anim);
 }
